The CSV export tests can pass while the export is wrong. One compares the file only with the exporter's own output and stores no channel of its own, so missing rows could go unnoticed. The other says a reader of the old file keeps it whole but never reads through one. Both should check these promises directly, so that a broken export fails.

ExportWritesTheChannelsInUse exports whatever the document holds after start-up and compares out.csv with CChannelCsv(app.Doc()).Export(). The same class very probably produces both sides, so the comparison shows only that the command writes the exporter's text unchanged. It says nothing about whether that text is right. The test also stores no channel itself, and a new document probably has few channels in use, or none.

Suppose Export lost its rows and returned the header line alone. The file and the expected string would then be the same header, and the test would pass. I store channel 2 as RPT on 145.5 and channel 3 as SIM on 150 before the export, then look for "\n2,RPT,145.5" and "\n3,SIM,150" in the file. With a header alone both searches give npos and the test fails. I search for the start of each row because that covers the location, name and frequency without fixing how many decimals the exporter writes. The existing comparison stays, since it still shows that the command writes the text unaltered. The test name also speaks of channels in use, so a loop over channels 1 to 128 requires a row exactly where IsRecordEmpty is false.

I store the channels through CChannelCsv::Import rather than the menu command. The menu route would take an answer from the file dialog queue and ask a report message, which would upset the checks that one dialog was opened and no message was asked. Import leaves updating the views to its caller, so the test calls UpdateAllViews itself. It also asserts that two rows were imported, so a failed setup stops the test at its cause instead of showing up as a missing row.

In ExportReplacesAnOldFileWholeAndTakesALongName the comment promises that a reader of the old file keeps it whole, but the check is that st_ino differs. That proves a new file took the name, not that the old one was left alone. A save that emptied the old file and then renamed a new one over it would still give two different inodes and pass. I open a stream on the old file before the export and read it to the end afterwards. In that faulty case it yields 0 bytes instead of the 100000 'x' characters, and the new check fails. With a plain rename the open stream still refers to the old file and gives all of them.

The stream has to be opened before the export, because opening the same path afterwards would reach the new file. I compare inside EXPECT_TRUE and print only the size on failure, since EXPECT_EQ on strings this long would flood the output. The inode check remains, because it states directly that the name moved to a new file. Only the tests change, and what they now require is what the comments and the CSV interface already promise.

@@ -136,6 +136,15 @@
 
 TEST_F(CsvCommandsTest, ExportWritesTheChannelsInUse)
 {
+    // Two channels of known content, stored without a dialog or a message, for the export to show.
+    ASSERT_EQ(CChannelCsv(app.Doc())
+                  .Import("Location,Name,Frequency\n"
+                          "2,RPT,145.5\n"
+                          "3,SIM,150\n")
+                  .imported,
+              2);
+    app.Doc().UpdateAllViews();
+
     env.AnswerFileDialog(env.Path("out.csv"));
     Trigger(cmd::FileExportCsv);
     ASSERT_EQ(env.FileDialogs().size(), 1u);
@@ -143,7 +152,16 @@
     // The save dialog proposes "channels.csv", and the file written must match what CChannelCsv
     // exports from the document.
     EXPECT_EQ(env.FileDialogs()[0].proposed, QStringLiteral("channels.csv"));
-    EXPECT_EQ(env.ReadFile("out.csv"), CChannelCsv(app.Doc()).Export());
+    const std::string written = env.ReadFile("out.csv");
+    EXPECT_EQ(written, CChannelCsv(app.Doc()).Export());
+    // That comparison alone would also hold for an exporter that loses rows, so the rows are looked
+    // for by their content, and then by location: one for a channel in use, none for an empty one.
+    EXPECT_NE(written.find("\n2,RPT,145.5"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n3,SIM,150"), std::string::npos) << written;
+    for (int channel = 1; channel <= 128; ++channel) {
+        const bool hasRow = written.find("\n" + std::to_string(channel) + ",") != std::string::npos;
+        EXPECT_EQ(hasRow, !app.Doc().IsRecordEmpty(channel)) << "channel " << channel;
+    }
     EXPECT_TRUE(env.messages.Asked().empty());
 
     // A path inside a folder that does not exist fails. The message gives the path and then the C
@@ -159,6 +177,9 @@
 {
     // A reader of the old file keeps it whole: the export goes to a new file renamed over it.
     const std::string old = env.WriteFile("out.csv", std::string(100000, 'x'));
+    // Opened before the export, so it stays on the old file when the name goes to the new one.
+    std::ifstream reader(old, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The stat buffers are zero-initialised before ::stat fills them.
     struct stat before
     {
@@ -173,6 +194,9 @@
     // A different inode under the same name shows that a new file took the name, rather than the
     // old file being rewritten in place.
     EXPECT_NE(after.st_ino, before.st_ino);
+    // The old file itself was neither emptied nor written to on the way.
+    const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == std::string(100000, 'x')) << "the reader got " << kept.size() << " bytes";
     EXPECT_EQ(env.ReadFile("out.csv"), CChannelCsv(app.Doc()).Export());
 
     const std::string longName = std::string(246, 'c') + ".csv"; // 250 bytes, the longest names allow 255
